The clone, template and reflection tests leave gaps. The cloned crate's lid lies on the axis of the turn, so a clone that ignores its rotation for children still passes. The tests should also cover a copy made under a parent, a second activation of a cloned object, the place of a nested template's instance, and a template instantiated from code. An int field reached by name should be pinned too: which numbers it takes, which values it refuses, and that a refusal leaves the field alone. Otherwise a regression in these paths could go unnoticed.

The clone test instantiates the crate at (10, 0, 0) with a 90 degree turn about y and then checks where the lid ends up. The lid sits at (0, 1, 0) below its root, which is a point on the y axis. The comment says so itself: only the move shows. The check on the child's world pose therefore covers half of what `instantiate` is asked to do.

With the present data, a correct clone puts the lid at (10, 1, 0). A clone that drops the rotation altogether also puts it at (10, 1, 0), and so does one that turns by minus 90 degrees. The two `EXPECT_NEAR` lines on x and y accept all three results, and z is not checked at all.

Moving the lid to (0, 1, 2) separates these cases. The engine is left-handed with z forward and x right, and a positive turn of 90 degrees about y carries forward onto right. I checked that against the quaternion product: with u = (0, s, 0) and w = s, where s is the sine of 45 degrees, the vector (0, 0, 1) becomes (1, 0, 0). The lid's offset thus becomes (2, 1, 0), and its world position is (12, 1, 0). Without the rotation it would be (10, 1, 2), and with the wrong sign (8, 1, 0), so the x check now fails in both wrong cases.

I considered leaving the lid where it is and comparing the copy's rotation with the requested one instead. That would only look at the root, whereas the comment promises that the child follows the root. An off-axis child tests the composition of parent and child, which is where a mistake would matter. I also read the original lid's z afterwards, which should still be 2, because a clone must not move its source.

The test for an inactive original stops after the first activation of the copy, with the list holding "awake h" and "enable h". That does not show that awake is a one-time call. Switching the copy off and on again should append "disable h" and "enable h" and nothing else. Comparing the whole list is stronger than counting, because it also fixes the order. No frame runs in between, so no start or update entries can appear in it. The original must remain inactive throughout, which a single `activeSelf` check covers.

`Scene` also has an overload of `instantiate` that takes just a parent and keeps the original's local pose. The clone test passes a position and rotation, and the inactive case passes no parent, so I want a case for the parented form. A box at (1, 2, 3) copied under a rack at (5, 0, 0) should keep (1, 2, 3) as its local position, and its world x should be 6. If the world pose were kept by mistake, the local x would be -4 and the world x would be 1, so both checks would catch it.

The same case is a good place to show that field values are copied and not shared. The box's `Probe` starts with `hits` at 2, and so should the copy's. After one `Hit` on the copy, the copy holds 3 and the box still holds 2. I clear the event list after the build, because the box itself writes "awake box" when it is created and would otherwise be counted together with its copy.

In the template test, the second child of the pair gives a position of (1, 0, 0), but the present line only asks whether `P/Bolt` exists. If the position given beside a template name were ignored, that would pass. I keep the existence check, raise it to an `ASSERT_NE` because the pointer is now used, and check that x is 1. I also check that its "." reference points to this second instance. Two instances of one template are exactly the situation in which a remapping could attach a reference to the wrong copy.

A template can also be cloned directly from code, since `instantiate` accepts an original from the template store. Game code that spawns objects probably takes this route. The new case loads a small template, instantiates it and expects the name "Bolt(Clone)", the active scene as owner, and `isTemplate` false. Awake and enable must already have happened when the call returns, because the scene runs both as it closes the batch that cloning opens. Since loading a template calls nothing, the list should hold exactly those two entries.

That case also looks at both sides of the "." reference. In the copy it must point to the copy, and in the template it must still point to the template. After one frame I count one awake and one update for the label "bolt". The template carries the same label, so a template that ran by mistake would raise one of these counts to 2.

On the reflection side, the lookups here go through `findOp` for `HitBy`, `Hit` and `Missing`, and none goes through `findField`. Fields and operations are kept in two separate lists of a `TypeInfo`, so I check both directions: `hits` and `label` are found as fields, `HitBy` is not a field, and `hits` is not an operation. I also check that `hits` is not readonly, because the reads that follow would silently do nothing on a readonly field.

The conversion rules for an int field are worth pinning through the same `FieldInfo`. Reading 3.9 gives 3 and -3.9 gives -3, since fractions are dropped toward zero, and true gives 1. The value 2147483647 is the largest that fits. One more, 2147483648, must throw `std::out_of_range` instead of wrapping around to a negative number. The text "7" must throw `json::type_error`, because the field does not parse strings.

I read the field directly rather than through a scene file, because then the type of the exception is visible and no check depends on the wording of a log line. The order of the values matters a little: true comes last in the accepted list, so `hits` is 1 when the refusals begin. After both refusals it must still be 1, and writing the field must give 1 as well. An empty `ReadContext` is enough here, since the integer codec never uses its resolver.

The existing comment explains that the single `static_cast` is valid because `t` was looked up as `Probe`. I keep that true by casting once into a `probe` pointer and using it from there on. The opening comment speaks only of a component type and its operations being reached by name, so it has to mention fields too. The changes stay within the tests, and no expectation that I replace becomes a looser one.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways objects come into being other than by hand: cloned from a live object, made from
  * a template, or built from JSON that contains mistakes, and then how a component type and its
- * operations are reached by name. Probe components serve as the subject, since they hold
+ * fields and operations are reached by name. Probe components serve as the subject, since they hold
  * references and write their lifecycle calls to the shared events() list. Where calls are counted
  * after a build, the list is cleared between the setup and the step under test.
  */
@@ -18,7 +18,7 @@
     {"name": "Outside"},
     {"name": "Crate", "tag": "WeldObject", "layer": "Object", "components": [
        {"type": "Probe", "fields": {"label": "root", "target": "Crate/Lid", "buddy": "Crate/Lid"}}],
-     "children": [{"name": "Lid", "position": [0, 1, 0], "components": [
+     "children": [{"name": "Lid", "position": [0, 1, 2], "components": [
        {"type": "Probe", "fields": {"label": "lid", "target": "Outside", "buddy": "Crate"}}]}]}]})");
   GameObject* crate = scene().find("Crate");
   GameObject* outside = scene().find("Outside");
@@ -48,10 +48,14 @@
   EXPECT_EQ(crate->getComponent<Probe>()->target.get(), crate->transform().find("Lid"));
   // World pose of the copy's child follows the copy's root.
   Vec3 lidPos = lidCopy->transform().position();
-  // The lid sits at (0, 1, 0) below its root, on the axis of the 90 degree turn, so only the move
-  // shows: (10, 0, 0) plus (0, 1, 0) is (10, 1, 0).
-  EXPECT_NEAR(lidPos.x, 10, 1e-5);
+  // The lid sits at (0, 1, 2) below its root, off the axis of the turn, so both the turn and the
+  // move show: 90 degrees about y carry forward onto right, which makes it (2, 1, 0), and
+  // (10, 0, 0) plus (2, 1, 0) is (12, 1, 0).
+  EXPECT_NEAR(lidPos.x, 12, 1e-5);
   EXPECT_NEAR(lidPos.y, 1, 1e-5);
+  EXPECT_NEAR(lidPos.z, 0, 1e-5);
+  // The original's lid stays where it was built.
+  EXPECT_NEAR(crate->transform().find("Lid")->transform().position().z, 2, 1e-5);
 }
 
 TEST_F(CoreTest, CloneOfInactiveTemplateWaitsForActivation) {
@@ -66,6 +70,37 @@
   // The first activation makes up for what was held back: awake, then enable.
   copy->setActive(true);
   EXPECT_EQ(events(), (std::vector<std::string>{"awake h", "enable h"}));
+  // Awake belongs to the first activation alone; a second one only enables again.
+  copy->setActive(false);
+  copy->setActive(true);
+  EXPECT_EQ(events(), (std::vector<std::string>{"awake h", "enable h", "disable h", "enable h"}));
+  EXPECT_FALSE(original->activeSelf());
+}
+
+TEST_F(CoreTest, CloneUnderAParentKeepsTheLocalPose) {
+  build(R"({"objects": [
+    {"name": "Rack", "position": [5, 0, 0]},
+    {"name": "Box", "position": [1, 2, 3], "components": [
+       {"type": "Probe", "fields": {"label": "box", "hits": 2}}]}]})");
+  GameObject* rack = scene().find("Rack");
+  GameObject* box = scene().find("Box");
+  events().clear();
+
+  GameObject* copy = scene().instantiate(*box, rack);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), rack);
+  EXPECT_EQ(countEvents("awake box"), 1u);
+  // The local position is the original's, so in the world the copy is moved by its new parent:
+  // 5 plus 1 is 6.
+  EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_NEAR(copy->transform().position().x, 6, 1e-5);
+  // Field values are copied, not shared: a hit on the copy leaves the original alone.
+  auto* copyProbe = copy->getComponent<Probe>();
+  ASSERT_NE(copyProbe, nullptr);
+  EXPECT_EQ(copyProbe->hits, 2);
+  copyProbe->Hit();
+  EXPECT_EQ(copyProbe->hits, 3);
+  EXPECT_EQ(box->getComponent<Probe>()->hits, 2);
 }
 
 TEST_F(CoreTest, TemplatesNeverRunAndTheirInstancesDo) {
@@ -87,12 +122,39 @@
   // template.
   EXPECT_EQ(left->getComponent<Probe>()->target.get(), left);
   // The second child of Pair gives no name of its own and so takes that of its template.
-  EXPECT_NE(scene().find("P/Bolt"), nullptr);
+  GameObject* second = scene().find("P/Bolt");
+  ASSERT_NE(second, nullptr);
+  // It stands where Pair puts it, and its "." is itself, not its sibling Left.
+  EXPECT_NEAR(second->transform().position().x, 1, 1e-5);
+  EXPECT_EQ(second->getComponent<Probe>()->target.get(), second);
   // One for Left and one for Bolt; the templates themselves add nothing.
   EXPECT_EQ(countEvents("awake bolt"), 2u);
   frames(1);
   EXPECT_EQ(countEvents("update bolt"), 2u);
   EXPECT_EQ(scene().findObjectsWithTag("Untagged").size(), 5u);  // P, Left, Head, Bolt, Head
+}
+
+TEST_F(CoreTest, TemplateInstantiatedFromCodeRunsInTheScene) {
+  ASSERT_TRUE(engine_.templates().loadJson(json::parse(R"({"templates": [
+      {"name": "Bolt", "components": [{"type": "Probe", "fields": {"label": "bolt", "target": "."}}],
+       "children": [{"name": "Head"}]}]})"),
+                                           "test"));
+  GameObject* bolt = engine_.templates().find("Bolt");
+  ASSERT_NE(bolt, nullptr);
+  GameObject* copy = scene().instantiate(*bolt, {0, 3, 0}, Quat::identity());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Bolt(Clone)");
+  EXPECT_EQ(&copy->scene(), &scene());
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_NE(copy->transform().find("Head"), nullptr);
+  EXPECT_EQ(events(), (std::vector<std::string>{"awake bolt", "enable bolt"}));
+  // Each "." stays on its own side.
+  EXPECT_EQ(copy->getComponent<Probe>()->target.get(), copy);
+  EXPECT_EQ(bolt->getComponent<Probe>()->target.get(), bolt);
+  // The template has the same label, so it would be counted here if it ran.
+  frames(1);
+  EXPECT_EQ(countEvents("awake bolt"), 1u);
+  EXPECT_EQ(countEvents("update bolt"), 1u);
 }
 
 TEST_F(CoreTest, DataFileErrorsAreLoggedAndTheRestIsBuilt) {
@@ -128,6 +190,13 @@
   EXPECT_EQ(t->findOp("HitBy")->arg, ArgKind::Int);
   EXPECT_EQ(t->findOp("Hit")->arg, ArgKind::None);
   EXPECT_EQ(t->findOp("Missing"), nullptr);
+  // Fields are found by name too, and neither list answers for the other.
+  const FieldInfo* hits = t->findField("hits");
+  ASSERT_NE(hits, nullptr);
+  EXPECT_FALSE(hits->readonly);
+  EXPECT_NE(t->findField("label"), nullptr);
+  EXPECT_EQ(t->findField("HitBy"), nullptr);
+  EXPECT_EQ(t->findOp("hits"), nullptr);
   GameObject* o = scene().createObject("O");
   // Created from the type's description alone, without naming the C++ class. The static_cast below
   // is valid because `t` was looked up as Probe.
@@ -137,7 +206,24 @@
   t->findOp("HitBy")->call(*c, arg);
   t->findOp("Hit")->call(*c, {});
   // Starts at 0, then HitBy adds 4 and Hit adds 1.
-  EXPECT_EQ(static_cast<Probe*>(c)->hits, 5);
+  auto* probe = static_cast<Probe*>(c);
+  EXPECT_EQ(probe->hits, 5);
+  struct Number {
+    json value;
+    int hits;
+  };
+  // An int field drops fractions toward zero and takes a bool as 0 or 1.
+  ReadContext in;
+  for (const Number& n : {Number{3.9, 3}, Number{-3.9, -3}, Number{2147483647, 2147483647}, Number{true, 1}}) {
+    hits->read(*c, n.value, in);
+    EXPECT_EQ(probe->hits, n.hits) << n.value.dump();
+  }
+  // One past the largest int is refused instead of wrapped, and text is not parsed. Either way the
+  // field keeps the 1 it got last.
+  EXPECT_THROW(hits->read(*c, json(2147483648LL), in), std::out_of_range);
+  EXPECT_THROW(hits->read(*c, json("7"), in), json::type_error);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(hits->write(*c, WriteContext{}).get<int>(), 1);
   struct Case {
     ArgKind kind;
     const char* text;
